The tests check when the shaver is done for a single completion share, 0.7. A tool that ignores the share in its level's record and always stops at the same point would still pass. The beard test is looser: the razor only has to reach its share, and nothing shows that either stage ends as soon as its share is reached. Please test that the shaver and the sprinkler finish at the share their record sets, using values other than 0.7, and that neither beard stage keeps working past its share. Every existing check must stay.

The shaver's completion test sweeps the picture until `isComplete` holds and remembers the share seen while the tool was still working. It then compares both ends with `0.7f - 0.1f`: the final share must have reached that value, and the last unfinished share must lie below it. That is a good two-sided check, but it uses one number only. If the tool replaced the record's value with a constant 0.7, nothing in this test would change.

The beard test is weaker. Its razor sweep ends when `beard->isComplete` holds, and the only check on the amount is that `_currentFilling / _AllFilling` is at least `0.7f - 0.1f`. A razor that completed at 0.9 would satisfy that just as well as one that completed at 0.6. For the foam there is no check on the amount at all: the sweep stops once `isOintment` turns false, and the test goes on to what the picture and the tool look like afterwards.

The foam's share cannot be read after the fact, because the beard resets `_currentFilling` to 0 when the razor comes in. The only moment to observe it is during the sweep, before the stage changes. The shaver's test already does this with a lambda that records the share whenever the tool is not complete, so I want the same observation for the beard instead of a second technique.

Copying that lambda three more times would work, but the beard's two copies would need different field names, since the beard uses `_currentFilling` and `_AllFilling`. `ToolManager` already offers `WorkedPicture()`, which reports `filled` and `all` for both classes. I therefore put the observation in one fixture helper, `ShareBeforeDone`, which takes the same arguments as `Sweep` and returns the share at the last look before `done` held. It asks `done` first and returns at once when that is true, so the reset counter of the beard's second stage never overwrites the remembered share.

For the shaver's existing test this is only a change of form. The helper computes the share with `TextureProgress::FillingShare`, which divides `filled` by `all` and gives 0 when nothing counts, and for a `Shaver` those two are `currentFilling` and `AllFilling`. The sweep arguments and all the assertions after it stay as they are.

The record's share gets its own table-driven test with three cases: the shaver at 0.4 and 0.5, and the sprinkler at 0.5. I choose values below 0.7 because they need less of the picture cleared, so the sweep that is enough for 0.7 on the shaver has room to spare. Having two values for the same shaver also rules out a different constant that happens to match one of them. The sprinkler is the same class made from another template and works its own picture, so it deserves a case of its own.

Take the shaver with a record of 0.5, so its target is 0.4, and imagine a picture of 1000 texels. A correct tool stops at 400 cleared texels: 400 reaches 0.4, 399 does not, and the remembered share is below 0.4. A tool stuck on 0.7 would go on to 600, so 599 would still count as reached and the remembered share would very probably be well above 0.4. Under the present test, which runs at 0.7 only, both tools stop at 600 and pass.

For the exact boundary I use `TextureProgress::Reached` on the final count and on that count minus one. `Reached` allows a tiny tolerance for rounding, so a plain `>=` at a new target could fail on a picture where the target falls on a whole number of texels. Using it for both counts still pins completion to a single texel. The target itself is written out as `c.schedule - 0.1f`, so the test does not borrow that part of the rule from the code it checks.

For the beard I do not ask for single-texel precision. The razor clears each texel at its first touch, and whether it judges after every texel or after every stamp is something I would have to check. The remembered share avoids that question: it has to stay below 0.6 as long as the stage is judged before the next look at it. A razor that only completed at 0.9 would almost certainly be seen above 0.6 on the way there and fail, while the existing lower bound remains to catch one that stops too early.

Each case of the new test also checks what completion means for the level: the picture matches its source again, the book is hidden, and the next-tool button is shown exactly once more than before. I compare with the count taken at the start of the case, because `screens` lives across the loop. The face is destroyed at the end of each case, so the next tool starts on a fresh one.

@@ -113,6 +113,21 @@
 
     // The vibration on, whatever the player's setting says.
     void VibrationOn() { MakeVibration()->vibrate = true; }
+
+    // Sweeps the book until `done` holds and answers the share of the picture
+    // worked at the last look before that: below its target for a tool that
+    // stops as soon as it gets there.
+    float ShareBeforeDone(ToolManager* tool, GameObject* book, float rowStep, float columnStep, int passes,
+                          const std::function<bool()>& done) {
+        float share = 0.0f;
+        Sweep(tool, book, rowStep, columnStep, passes, [&] {
+            if (done()) return true;
+            const PictureWork work = *tool->WorkedPicture();
+            share = TextureProgress::FillingShare(work.filled, work.all);
+            return false;
+        });
+        return share;
+    }
 };
 
 // --- the shaver ---
@@ -180,12 +195,8 @@
     EXPECT_TRUE(shaver->ShaverIsWorking);
 
     // The shaver is done at the stamp that makes the share reach 0.7 - 0.1.
-    float shareBefore = 0.0f;
     Press();
-    Sweep(shaver, book, 0.12f, 0.04f, 8, [&] {
-        if (!shaver->isComplete) shareBefore = shaver->currentFilling / shaver->AllFilling;
-        return shaver->isComplete;
-    });
+    const float shareBefore = ShareBeforeDone(shaver, book, 0.12f, 0.04f, 8, [&] { return shaver->isComplete; });
     ASSERT_TRUE(shaver->isComplete);
     const float target = 0.7f - 0.1f;
     EXPECT_GE(shaver->currentFilling / shaver->AllFilling, target);
@@ -223,6 +234,40 @@
     EXPECT_EQ(Played("Shaver"), hums);
     EXPECT_EQ(Haptics::impactCount(), impacts);
     EXPECT_FALSE(shaver->ShaverIsWorking);
+}
+
+TEST_F(ShaverTest, TheLevelsRecordSetsTheShareAtWhichAClearingToolIsDone) {
+    struct Case {
+        ToolMode mode;
+        float schedule;  // the record's CompleteSchedule
+    };
+    MakeSounds();
+    for (const Case c : {Case{ToolMode::Shaver, 0.4f}, Case{ToolMode::Shaver, 0.5f}, Case{ToolMode::Sprinkler, 0.5f}}) {
+        SCOPED_TRACE(std::string(engine::EnumName(c.mode)) + " " + std::to_string(c.schedule));
+        ASSERT_TRUE(UseFace(FaceType::KoreaGirlFace));
+        Shaver* tool = MakeTool<Shaver>(c.mode, 0, c.schedule);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->main_tex);
+        GameObject* book = tool->Book.get();
+        ASSERT_NE(book, nullptr);
+        const std::vector<Color> source = Pixels(*tool->main_tex);
+        const int reportsBefore = screens->nextBtnShown;
+        Show(tool);
+
+        Press();
+        const float shareBefore = ShareBeforeDone(tool, book, 0.12f, 0.04f, 8, [&] { return tool->isComplete; });
+        Release();
+        ASSERT_TRUE(tool->isComplete);
+        const float target = c.schedule - 0.1f;
+        EXPECT_LT(shareBefore, target);
+        EXPECT_TRUE(TextureProgress::Reached(tool->currentFilling, tool->AllFilling, target));
+        EXPECT_FALSE(TextureProgress::Reached(tool->currentFilling - 1.0f, tool->AllFilling, target));
+        EXPECT_TRUE(SamePixels(Pixels(*tool->main_tex), source));
+        EXPECT_FALSE(book->activeSelf());
+        EXPECT_EQ(screens->nextBtnShown, reportsBefore + 1);
+        engine::DestroyImmediate(realFace_);
+        realFace_ = nullptr;
+    }
 }
 
 TEST_F(ShaverTest, LeavingTheLevelHalfwayPutsThePictureBack) {
@@ -343,8 +388,9 @@
     EXPECT_FALSE(razor->activeInHierarchy());
 
     Press();
-    Sweep(beard, book, 0.4f, 0.15f, 10, [&] { return !beard->isOintment; });
+    const float foamBefore = ShareBeforeDone(beard, book, 0.4f, 0.15f, 10, [&] { return !beard->isOintment; });
     ASSERT_FALSE(beard->isOintment);
+    EXPECT_LT(foamBefore, 0.7f - 0.1f);  // no painting on past the stage's share
     // Foam done: the whole picture shows, the razor comes in with its intro,
     // the stubble goes, and shaving counts from 0 against every texel.
     std::vector<Color> whole;
@@ -371,9 +417,10 @@
     EXPECT_FALSE(beard->isPlayAni);  // the intro's end came through the relay
 
     Press();
-    Sweep(beard, book, 0.4f, 0.15f, 10, [&] { return beard->isComplete; });
+    const float shavedBefore = ShareBeforeDone(beard, book, 0.4f, 0.15f, 10, [&] { return beard->isComplete; });
     Release();
     ASSERT_TRUE(beard->isComplete);
+    EXPECT_LT(shavedBefore, 0.7f - 0.1f);
     EXPECT_GE(beard->_currentFilling / beard->_AllFilling, 0.7f - 0.1f);
     // Shaved: the picture is cleared, its book stays, the end is reported once.
     EXPECT_TRUE(AllTransparent(tex));
